The FEC mode is barely tested. FEC sharing, in-place FEC changes and next-hop moves between FECs run only in global mode, so a regression in a VRF's own table would go unnoticed. The mode-change test has no registered next hop and never switches back, and its comment says a FEC keeps its id although the resolver assigns a new one. Please cover those three behaviours in both modes, FEC sharing between VRFs in each mode, and mode changes in both directions with a registered next hop. The names of the three existing tests may change, but their checks must stay.

The resolver can lay out FECs in two ways: one global table for all VRFs, or one table per VRF. The three tests that examine FEC handling most closely are RoutesWithTheSameViaSetShareOneFec, ChangesTheFecOfItsOnlyRouteInPlace and MovesNextHopsToAnotherFecWithoutUnresolvingThem. Each of them creates a RoutingWorld, never calls fecModeIs and reads world.global directly. They therefore only check the global layout.

That matters because sharing, in-place updates and release all depend on which table a VRF uses. The resolver keeps its index of via sets per table, so a mistake in choosing the table would only show up in per-VRF mode. A FEC looked up in one table and released in another would pass all three tests as they stand.

MovesEveryFecWhenTheModeChanges has a different problem. Its comment says the FEC moves into red's table "keeping its id", but the resolver's own contract says that FECs move under new ids. The test does not expose the contradiction, because it reads fecId only after the switch and then checks that red's table has that id. The check passes whether the id is kept or replaced.

A concrete case shows the gap. Take one route 10.1.0.0/16 in red via 10.0.0.1 on Ethernet1, and suppose its FEC has id 1 in the global table. After the switch to per-VRF mode the route should refer to another id, say 2. The present lines read 2 and find 2 in red's table, and they would equally read 1 and find 1. The new lines record the id from the next hop's status before the switch and require the later id to differ, so keeping id 1 fails.

The same test also registers no next hop. Clients learn a FEC id from the nexthop status, so a status entry that still names the old id after a mode change would be the most harmful failure, and nothing here would catch it. I register 10.1.0.1 in red, switch the mode, and require the entry to be resolved and to carry the id that the route now has. I also read the FEC from red's table and compare its first via with Ethernet1 and 10.0.0.1, since an id that leads to the wrong via is no better.

For the three single-mode tests I considered copying each one with a fecModeIs call at the top. That would leave two versions of every scenario to keep in step, and the move test is long enough that they would soon drift apart. A loop over the modes inside each test would avoid the copies, but a failure would not say which mode it came from without extra messages. A value-parameterised GoogleTest fixture keeps one body per scenario and puts the mode in the test name.

The fixture, RoutingResolverInEachMode, owns the RoutingWorld and sets the mode in its constructor before any route exists. The order matters: these tests are about behaviour within a mode, and the move between modes has its own tests. The resolver starts in global mode, so the global instance merely asks for the mode it already has, with no FECs to move.

Replacing world.global with whatever fecTable returns for red could weaken the global instance. If fecTable handed out some other table in global mode, the tests would follow it and still pass. The redTable helper therefore compares the returned table with world.global and requires them to be equal exactly when the parameter is the global mode. The global instance still looks at the very table it checks today, and the per-VRF instance proves that it is looking at a different one.

I call redTable only after the routes have been added, so the tests do not depend on whether asking for a table creates it. In the in-place test the FEC change recorder is attached to that table after the first route is in, as it is now. The expectation is the same in both modes: one change, for the id that the next hop already has, and no change in the status.

The move test gains the most from the second mode. Its onChange callback checks, at the moment of each status change, that the next hop is resolved and that its FEC exists. With the table taken from redTable, the per-VRF instance checks the ordering between the FEC write and the status write in red's own table. The comment that names the global table has to change too, because it would be wrong for half of the instances.

Sharing between VRFs is a real difference between the modes, so it gets a test of its own instead of a parameter. Red and blue each get 10.1.0.0/16 with the same single via. In global mode both routes must have the same fecId and the global table must hold one FEC. After the switch the global table holds none, and red's and blue's tables are different objects with one FEC each. Deleting red's route must then empty red's table and leave blue's FEC in place, which would fail if the route count were still shared.

The opposite direction needs its own case because two FECs with equal via sets have to merge into one. The test starts in per-VRF mode with red and blue using the same via, registers a next hop in red, and switches to global. Both VRF tables must end up empty, the global table must hold exactly one FEC, and red's next hop must carry the id of red's route and find it there. A move that failed to merge would leave two FECs in the global table. Red's table object must also stay published at its path, because a client may have mounted it.

I leave some things out on purpose. The resolver does not promise an atomic rewrite of the next hops during a mode change, so the tests read the status only after the change has finished and the scheduler is idle, and they do not watch the steps in between. I also assert no particular id values, only that ids differ or match, because the numbering is an internal detail. The refusals of modes 3 and 0 stay where they are.

The visible side effect is in the test names. The three shared scenarios now run under the parameterised suite, once as PerVrf and once as Global, so a filter written for their old names would no longer select them. Their bodies keep every existing expectation. The comment at the top of the file also changes, so that it says which behaviours are covered once per mode and that changes of the mode itself are covered.

@@ -4,8 +4,8 @@
  * resolved next hops into the nexthop status. RoutingWorld builds the scheduler, entity manager,
  * config, status, FEC mode status and global FEC table that the resolver is created over.
  * Registrations are handled as scheduler tasks, so tests call runUntilIdle before reading status.
- * Prefix parsing, event order, longest-prefix match, FEC sharing, in-place changes, moves between
- * FECs, errors and the per-VRF FEC mode are each covered.
+ * Prefix parsing, event order, longest-prefix match, errors and changes of the FEC mode are each
+ * covered. FEC sharing, in-place changes and moves between FECs are covered once per FEC mode.
  */
 #include "hosts/HostRouting.h"
 
@@ -72,6 +72,28 @@
   for (const L3::VrfName& name : recorder.keys) out.emplace_back(name.str());
   return out;
 }
+
+// Runs its tests once in each FEC mode, which is set before any route exists.
+class RoutingResolverInEachMode : public testing::TestWithParam<Memtab::Fib::FecMode> {
+ protected:
+  RoutingResolverInEachMode() { world.resolver->fecModeIs(GetParam()); }
+
+  // The FEC table of red's routes, checked to be the global one in global mode and only then.
+  ForwardingStatus::Ptr redTable() {
+    const ForwardingStatus::Ptr table = world.resolver->fecTable(vrf("red"));
+    EXPECT_EQ(table == world.global, GetParam() == Memtab::Fib::fecModeGlobal());
+    return table;
+  }
+
+  RoutingWorld world;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FecModes, RoutingResolverInEachMode,
+    testing::Values(Memtab::Fib::fecModePerVrf(), Memtab::Fib::fecModeGlobal()),
+    [](const testing::TestParamInfo<Memtab::Fib::FecMode>& info) {
+      return std::string(info.param == Memtab::Fib::fecModeGlobal() ? "Global" : "PerVrf");
+    });
 
 TEST(Prefix, ParsesCanonicalIpv4Prefixes) {
   EXPECT_EQ(prefix("10.1.0.0/16").toString(), "10.1.0.0/16");
@@ -185,8 +207,7 @@
   EXPECT_FALSE(status->isNexthopResolved(ip("10.1.0.1")));
 }
 
-TEST(RoutingResolver, RoutesWithTheSameViaSetShareOneFec) {
-  RoutingWorld world;
+TEST_P(RoutingResolverInEachMode, RoutesWithTheSameViaSetShareOneFec) {
   world.resolver->routeIs(vrf("red"), prefix("10.1.0.0/16"),
                           vias({{"10.0.0.2", "Ethernet2"}, {"10.0.0.1", "Ethernet1"}}));
   world.resolver->routeIs(vrf("red"), prefix("10.2.0.0/16"),
@@ -194,49 +215,49 @@
   const auto& routes = world.resolver->routes().at(vrf("red"));
   const FecId shared = routes.at(prefix("10.1.0.0/16")).fecId;
   EXPECT_EQ(routes.at(prefix("10.2.0.0/16")).fecId, shared);
-  EXPECT_EQ(world.global->fecCount(), 1u);
+  const ForwardingStatus::Ptr table = redTable();
+  EXPECT_EQ(table->fecCount(), 1u);
   // The FEC lists its vias in one order, whatever order the routes gave.
-  ASSERT_TRUE(world.global->fecFind(shared));
-  EXPECT_EQ(world.global->fecFind(shared)->via(Memtab::Fib::ViaIndex(0)),
+  ASSERT_TRUE(table->fecFind(shared));
+  EXPECT_EQ(table->fecFind(shared)->via(Memtab::Fib::ViaIndex(0)),
             Via(intf("Ethernet1"), ip("10.0.0.1")));
 
   world.resolver->routeDel(vrf("red"), prefix("10.1.0.0/16"));
   // The shared FEC is kept while any route uses it and is removed with the last one.
-  EXPECT_TRUE(world.global->fecHas(shared));
+  EXPECT_TRUE(table->fecHas(shared));
   world.resolver->routeDel(vrf("red"), prefix("10.2.0.0/16"));
-  EXPECT_FALSE(world.global->fecHas(shared));
-}
-
-TEST(RoutingResolver, ChangesTheFecOfItsOnlyRouteInPlace) {
-  RoutingWorld world;
+  EXPECT_FALSE(table->fecHas(shared));
+}
+
+TEST_P(RoutingResolverInEachMode, ChangesTheFecOfItsOnlyRouteInPlace) {
   world.resolver->routeIs(vrf("red"), prefix("10.1.0.0/16"), vias({{"10.0.0.1", "Ethernet1"}}));
   const auto status = world.registered("red", {"10.1.0.1"});
   const FecId fecId = status->nexthop(ip("10.1.0.1")).fecId();
   auto statusChanges = TestSupport::recordChanges<Netval::IpGenAddr>(
       status.get(), Routing::NexthopVrfStatus::nexthopAttr);
-  auto fecChanges =
-      TestSupport::recordChanges<FecId>(world.global.get(), ForwardingStatus::fecAttr);
+  const ForwardingStatus::Ptr table = redTable();
+  auto fecChanges = TestSupport::recordChanges<FecId>(table.get(), ForwardingStatus::fecAttr);
 
   // The only route using this FEC changes its via, so the FEC keeps its id and is updated in
   // place. The next hop's status therefore records no change.
   world.resolver->routeIs(vrf("red"), prefix("10.1.0.0/16"), vias({{"10.0.0.9", "Ethernet1"}}));
   EXPECT_TRUE(statusChanges->keys.empty());
   EXPECT_EQ(fecChanges->keys, std::vector<FecId>{fecId});
-  EXPECT_EQ(world.global->fec(fecId).via(Memtab::Fib::ViaIndex(0)).hop(), ip("10.0.0.9"));
-}
-
-TEST(RoutingResolver, MovesNextHopsToAnotherFecWithoutUnresolvingThem) {
-  RoutingWorld world;
+  EXPECT_EQ(table->fec(fecId).via(Memtab::Fib::ViaIndex(0)).hop(), ip("10.0.0.9"));
+}
+
+TEST_P(RoutingResolverInEachMode, MovesNextHopsToAnotherFecWithoutUnresolvingThem) {
   world.resolver->routeIs(vrf("red"), prefix("10.1.0.0/16"), vias({{"10.0.0.1", "Ethernet1"}}));
   world.resolver->routeIs(vrf("red"), prefix("10.9.0.0/16"), vias({{"10.0.0.2", "Ethernet1"}}));
   const auto status = world.registered("red", {"10.1.0.1"});
+  const ForwardingStatus::Ptr table = redTable();
   std::vector<std::string> problems;
   auto recorder = TestSupport::recordChanges<Netval::IpGenAddr>(
       status.get(), Routing::NexthopVrfStatus::nexthopAttr);
   recorder->onChange = [&](const Netval::IpGenAddr& addr) {
     if (!status->isNexthopResolved(addr)) problems.push_back("unresolved " + addr.toString());
     const FecId fecId = status->nexthop(addr).fecId();
-    if (!world.global->fecHas(fecId)) problems.push_back("missing FEC " + std::to_string(fecId));
+    if (!table->fecHas(fecId)) problems.push_back("missing FEC " + std::to_string(fecId));
   };
 
   // To the FEC of another route, then a more specific route, then back: each is one change.
@@ -244,13 +265,13 @@
   world.resolver->routeIs(vrf("red"), prefix("10.1.0.0/24"), vias({{"10.0.0.3", "Ethernet1"}}));
   world.resolver->routeDel(vrf("red"), prefix("10.1.0.0/24"));
   // Each of the three route changes moves the next hop in exactly one change. In that change the
-  // hop is still resolved and its new FEC already exists in the global table.
+  // hop is still resolved and its new FEC already exists in the table that red uses.
   EXPECT_EQ(recorder->keys.size(), 3u);
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(status->nexthop(ip("10.1.0.1")).fecId(),
             world.resolver->routes().at(vrf("red")).at(prefix("10.9.0.0/16")).fecId);
   // The FECs no route uses are gone.
-  EXPECT_EQ(world.global->fecCount(), 1u);
+  EXPECT_EQ(table->fecCount(), 1u);
 }
 
 TEST(RoutingResolver, KeepsRoutesWhenAVrfIsNotRegistered) {
@@ -332,16 +353,79 @@
   EXPECT_EQ(world.entityManager->entity(path), table);
 }
 
+TEST(RoutingResolver, SharesAFecBetweenVrfsOnlyInGlobalMode) {
+  RoutingWorld world;
+  for (std::string_view name : {"red", "blue"}) {
+    world.resolver->routeIs(vrf(name), prefix("10.1.0.0/16"), vias({{"10.0.0.1", "Ethernet1"}}));
+  }
+  const auto fecIdOf = [&](std::string_view name) {
+    return world.resolver->routes().at(vrf(name)).at(prefix("10.1.0.0/16")).fecId;
+  };
+  EXPECT_EQ(fecIdOf("red"), fecIdOf("blue"));
+  EXPECT_EQ(world.global->fecCount(), 1u);
+
+  // In per-VRF mode the shared FEC becomes one FEC in each VRF's own table.
+  world.resolver->fecModeIs(Memtab::Fib::fecModePerVrf());
+  const ForwardingStatus::Ptr redTable = world.resolver->fecTable(vrf("red"));
+  const ForwardingStatus::Ptr blueTable = world.resolver->fecTable(vrf("blue"));
+  EXPECT_NE(redTable, blueTable);
+  EXPECT_EQ(world.global->fecCount(), 0u);
+  EXPECT_EQ(redTable->fecCount(), 1u);
+  EXPECT_EQ(blueTable->fecCount(), 1u);
+
+  // Each FEC now lives and dies with the routes of its own VRF.
+  world.resolver->routeDel(vrf("red"), prefix("10.1.0.0/16"));
+  EXPECT_EQ(redTable->fecCount(), 0u);
+  EXPECT_TRUE(blueTable->fecHas(fecIdOf("blue")));
+}
+
+TEST(RoutingResolver, MergesTheFecsOfAllVrfsWhenTheModeReturnsToGlobal) {
+  RoutingWorld world;
+  world.resolver->fecModeIs(Memtab::Fib::fecModePerVrf());
+  for (std::string_view name : {"red", "blue"}) {
+    world.resolver->routeIs(vrf(name), prefix("10.1.0.0/16"), vias({{"10.0.0.1", "Ethernet1"}}));
+  }
+  const auto status = world.registered("red", {"10.1.0.1"});
+  const ForwardingStatus::Ptr redTable = world.resolver->fecTable(vrf("red"));
+  const ForwardingStatus::Ptr blueTable = world.resolver->fecTable(vrf("blue"));
+
+  world.resolver->fecModeIs(Memtab::Fib::fecModeGlobal());
+  world.scheduler->runUntilIdle();
+  EXPECT_EQ(world.fecModeStatus->fecMode(), Memtab::Fib::fecModeGlobal());
+  EXPECT_EQ(world.resolver->fecTable(vrf("red")), world.global);
+  // The two equal via sets make one FEC again, and the VRFs' own tables are left empty.
+  EXPECT_EQ(redTable->fecCount(), 0u);
+  EXPECT_EQ(blueTable->fecCount(), 0u);
+  EXPECT_EQ(world.global->fecCount(), 1u);
+  const FecId fecId = world.resolver->routes().at(vrf("red")).at(prefix("10.1.0.0/16")).fecId;
+  EXPECT_TRUE(world.global->fecHas(fecId));
+  EXPECT_EQ(status->nexthop(ip("10.1.0.1")).fecId(), fecId);
+  // A client may have mounted red's table, so the same object stays published.
+  const auto published = world.entityManager->entity(RoutingResolver::vrfTablePath(vrf("red")));
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published.get(), redTable.get());
+}
+
 TEST(RoutingResolver, MovesEveryFecWhenTheModeChanges) {
   RoutingWorld world;
   world.resolver->routeIs(vrf("red"), prefix("10.1.0.0/16"), vias({{"10.0.0.1", "Ethernet1"}}));
+  const auto status = world.registered("red", {"10.1.0.1"});
+  const FecId globalFecId = status->nexthop(ip("10.1.0.1")).fecId();
   EXPECT_EQ(world.global->fecCount(), 1u);
   world.resolver->fecModeIs(Memtab::Fib::fecModePerVrf());
+  world.scheduler->runUntilIdle();
   // Switching the mode moves the existing FEC out of the global table into red's own table,
-  // keeping its id.
+  // under a new id and with the same via.
   EXPECT_EQ(world.global->fecCount(), 0u);
   const FecId fecId = world.resolver->routes().at(vrf("red")).at(prefix("10.1.0.0/16")).fecId;
-  EXPECT_TRUE(world.resolver->fecTable(vrf("red"))->fecHas(fecId));
+  EXPECT_NE(fecId, globalFecId);
+  const ForwardingStatus::Ptr table = world.resolver->fecTable(vrf("red"));
+  ASSERT_TRUE(table->fecHas(fecId));
+  EXPECT_EQ(table->fec(fecId).via(Memtab::Fib::ViaIndex(0)),
+            Via(intf("Ethernet1"), ip("10.0.0.1")));
+  // The registered next hop follows its route to the new id.
+  EXPECT_TRUE(status->isNexthopResolved(ip("10.1.0.1")));
+  EXPECT_EQ(status->nexthop(ip("10.1.0.1")).fecId(), fecId);
   // Mode values 3 and 0 are refused with HostError.
   EXPECT_THROW(world.resolver->fecModeIs(3), HostError);
   EXPECT_THROW(world.resolver->fecModeIs(0), HostError);
